When a worked-value or random-pixel blend test fails, its message does not say enough to explain the failure. The worked values report just the opacity, which several cases share. The random test reports a round and pixel number, and nothing for the fourth byte. A failure there should show the image pixel, the opacity and whether it was tinted, plus position, mode and background for random pixels.

In the worked-value loop, the three colour checks stream only `c.opacity`. Most of the cases use opacity 255, so that text does not identify the case. The call to `blendOne` also contains an expectation of its own about the fourth byte, and nothing in the loop tells that one which case was running. In the random test, the colour checks print `round` and `i`, while the check on `out[i * 4 + 3]` prints no context at all. To understand a failure there, someone has to regenerate the pixels in a debugger before they can start on the arithmetic.

The last worked case shows the difference. Its image pixel is 240, 10, 10 with t 0, its opacity is 255 and it uses `HighlightTint`. If blue came out as 6 instead of 5, the present text would add "opacity 255" to the two values. With the new lines the trace reads "image r 240 g 10 b 10 t 0, opacity 255, tinted", which belongs to one case. For a random pixel, suppose the image is 200, 50, 0 with t 128 over a background of 100 in each channel, at opacity 255 and untinted. Today I would see a round and a pixel number. With the inputs printed, I can work out red by hand: the weight is 129, and 200 plus -12900 shifted right by 8 gives 149.

I use `SCOPED_TRACE` rather than a longer stream on each assertion. One description then covers all the checks in its scope, including the fourth-byte assertion in the random test. In the worked-value loop I place it before `blendOne`, so that the expectation inside the helper carries the same context. Streaming the text onto the colour checks would repeat it three times and still miss that one. The checks themselves keep their operands, and the round and pixel numbers move into the trace.

Two details need care. The members of `RawImage` are `std::uint8_t`, which a stream prints as characters, so I convert them with `int{...}`; the `Bgr` members are already `int`. Also, `tintThis` is true throughout mode 0 even when `tint` is 0, so printing it alone would call an untinted pixel tinted. I therefore combine it with `tint != 0`. The background has to come from `dst`, because `out` already holds the blended result.

The cost is that the trace text is built for each random pixel, not just for a failing one. An assertion's stream would avoid that, but the images are probably small enough for it not to matter. No new test is needed, since the expected values stay as they are and a passing run prints nothing extra. To check the wording, I can temporarily change one expected value and read the output.

@@ -89,10 +89,16 @@
       {{240, 10, 10, 0}, 255, HighlightTint, {5, 10, 255}},  // 240 x 255 / 235 = 260 -> 255
   };
   for (const auto& c : cases) {
+    // Most of the cases share opacity 255, so a failure has to show the pixel and the tint as well.
+    // The trace also covers the fourth-byte check inside blendOne.
+    SCOPED_TRACE(::testing::Message()
+                 << "image r " << int{c.src.r} << " g " << int{c.src.g} << " b " << int{c.src.b}
+                 << " t " << int{c.src.t} << ", opacity " << c.opacity
+                 << (c.tint != 0 ? ", tinted" : ", untinted"));
     Bgr out = blendOne(c.src, Bgr{100, 100, 100}, c.opacity, c.tint);
-    EXPECT_EQ(out.r, c.expected.r) << "opacity " << c.opacity;
-    EXPECT_EQ(out.g, c.expected.g) << "opacity " << c.opacity;
-    EXPECT_EQ(out.b, c.expected.b) << "opacity " << c.opacity;
+    EXPECT_EQ(out.r, c.expected.r);
+    EXPECT_EQ(out.g, c.expected.g);
+    EXPECT_EQ(out.b, c.expected.b);
   }
   RawImage tinted = pixel::tintPixel(RawImage{200, 200, 200, 7}, HighlightTint);
   EXPECT_EQ(tinted.r, 217);
@@ -154,10 +160,20 @@
         bool tintThis = mode == 0 || (x >= 2 && x <= w - 2 && y >= 2 && y <= h - 2);
         Bgr want = reference(img[i], at(dst, i), opacity, tint, tintThis);
         Bgr got = at(out, i);
-        ASSERT_EQ(got.r, want.r) << "round " << round << " pixel " << i;
-        ASSERT_EQ(got.g, want.g) << "round " << round << " pixel " << i;
-        ASSERT_EQ(got.b, want.b) << "round " << round << " pixel " << i;
-        ASSERT_EQ(out[i * 4 + 3], dst[i * 4 + 3]);
+        // The inputs are random, so a failure shows them all; the expected value can then be
+        // worked out by hand.
+        const RawImage& s = img[i];
+        const Bgr before = at(dst, i);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " pixel " << i << " at (" << x << ", " << y
+                     << "): image r " << int{s.r} << " g " << int{s.g} << " b " << int{s.b}
+                     << " t " << int{s.t} << ", background r " << before.r << " g " << before.g
+                     << " b " << before.b << ", opacity " << opacity << ", mode " << mode
+                     << (tint != 0 && tintThis ? ", tinted" : ", untinted"));
+        ASSERT_EQ(got.r, want.r);
+        ASSERT_EQ(got.g, want.g);
+        ASSERT_EQ(got.b, want.b);
+        ASSERT_EQ(out[i * 4 + 3], dst[i * 4 + 3]) << "fourth byte must be kept";
       }
     }
   }
